The panel's translated texts and the port name are drawn at full width, whatever room they have. A longer translation of ON, OFF, SETUP, EXIT, TX, RX or the channel label spills out of its box. A long port name runs under the SETUP button and loses its end, which is the part that tells ports apart. These texts should stay inside their places and remain as readable as possible: slightly narrower letters first, an ellipsis only when that is not enough. The end of the port name should survive shortening. Texts that fit today must look exactly as they do now.

The seven translated strings and the port name all end up in DrawText with an x, a y and a colour, and none of these calls says how much room the text has. The alignment decides where the text starts, and from there it is painted as wide as the font makes it. With English words this is probably always fine. With a translation, or with a port name from a system that uses long device names, nothing keeps the text inside its box.

The port name is the clearest case, because it is not a word the program chooses. DrawLampLabels paints it left-aligned at LampLabel(2), which the layout puts at x 30, while the SETUP button begins at x 80, so there are 50 panel pixels for it. The bar elements are declared in painting order with the lamp labels before the buttons, so a longer name disappears under the button. What disappears is the end of the name, and that is usually where the port's number stands.

The captions have the opposite problem: they are painted after the buttons, so a long one lies visibly outside its button. SETUP starts at x 100 in a button that spans 80 to 200. A translation 110 pixels wide therefore covers 100 to 210, which is 10 pixels beyond the button and right up to the EXIT button. The switch text is centred on its box, so a long word sticks out on both sides. The channel label is right-aligned and grows out of its white box to the left.

There is a second reason to care. The header describes SwitchBoxRect and similar areas as ones that only the element named paints, and it promises that both painters give the same pixels. PanelRenderer draws the switch text, the channel label and the captions through a separate painter, probably into cached pieces of exactly those areas. A text that leaves its area would then be cut in one painter and spill in the other, so keeping it inside supports that promise.

The simplest remedy is a clip rectangle around each text. I reject it because it cuts letters in half, and for the port name it would still remove the end. Plain elision is better but costs letters early: a translated caption that is only a few pixels too wide would lose two or three letters to make room for the ellipsis. The panel fonts are already created with a horizontal stretch, so making them somewhat narrower suits the way they are built. I therefore narrow first and elide only what is left over.

Narrowing needs a floor, otherwise a very long name becomes an unreadable smear. I set it at 70 percent of the stretch the font already has. Relating it to the font's own stretch matters because that value need not be 100. QFont also reports 0 when no stretch has been requested, and multiplying that would be meaningless, so 0 is treated as QFont::Unstretched. The pixel size stays as it is, so the text should keep its height and its baseline.

Take a port name that measures 60 pixels in a font with stretch 100. Today it covers 30 to 90 and its last 10 pixels lie under the button. With the new code the stretch becomes 100 * 50 / 60, which is 83 in integer arithmetic, and the whole name comes out at about 50 pixels. A name of 100 pixels would need a stretch of 50, so it stops at the floor of 70, is still about 70 pixels wide, and is then elided to 50.

A font need not follow the requested stretch exactly, since glyph advances may be rounded. For that reason I do not rely on the calculation alone. The narrowed text always goes through QFontMetrics::elidedText with the same room, and that function returns the string unchanged when it fits. If rounding leaves the text slightly too wide, the result is an ellipsis where a marginally narrower font might have saved the letters. I accept that in exchange for a single measurement instead of a search.

Where the ellipsis goes depends on what each text has to tell. The port name is elided on the left, so its end stays readable. The channel label is elided in the middle, because a translator may put the number before or after the word, and the number must survive in both cases. The words ON, OFF, TX, RX, SETUP and EXIT are elided on the right, since the beginning of a word is the easiest part to recognise.

The captions need one more decision. Their fixed start leaves unused space on the left of the button, 20 pixels for SETUP and 30 for EXIT. A caption that ends inside the button from its fixed start should stay where it is. One that does not can first use the full width of the button, centred. The 110-pixel translation then starts at 140 - 55, which is 85, and ends at 195 with its font untouched. Only a caption wider than the 120 pixels of the button is narrowed or elided.

DrawText itself keeps its signature and its behaviour, because it is declared in the header. The fitting lives in helpers in the unnamed namespace that call DrawText with the font and string they have settled on. The public element functions keep their parameters too, so PanelRenderer calls them as before and both painters get the same shortened text from the same code.

Texts that fit are the important regression case. FitText compares the measured width with the room first and returns the same font and the same string when the width is not larger, so DrawText gets the same values as now. An exact fit counts as fitting, and an empty port name measures 0 and takes the same path. I deliberately keep no extra margin, because a margin would change names that just fit today. That the English texts fit with the fonts of every platform is likely from the box sizes, but it still has to be checked.

The room is computed in panel pixels from the layout rectangles, and the font metrics are taken without reference to the canvas. The decision to narrow or elide therefore does not depend on the device pixel ratio, and a name is shortened in the same way on a canvas with a higher ratio. It also adds no new coordinates: the limits are LabelBox, SwitchBox, kSetupButton and kExitButton, so they follow the layout if it moves.

A test can call DrawLampLabels on a plain canvas with a very long portName and check that no pixel at or right of the SETUP button's x has changed. It can also draw two long names that differ only in their last character and expect different images. A short name should match a direct DrawText call at the same position pixel for pixel. For the translated texts, a small QTranslator that returns long strings is enough to check that DrawSwitchText and the two captions leave the pixels outside their boxes alone, allowing for a pixel of antialiasing at the edge.

@@ -4,7 +4,8 @@
  * draws the row elements for every channel and then the bar elements, in a fixed order where later
  * elements cover earlier ones. All coordinates are panel pixels; the painter on a canvas tagged
  * with a higher ratio scales them. DevicePixels maps a panel rectangle to the canvas pixels it
- * covers.
+ * covers. The translated texts and the port name are fitted to their places: one that is too wide
+ * is narrowed first, and letters give way to an ellipsis only where that is not enough.
  */
 #include "ui/view/PanelElements.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace PanelElements {
@@ -25,6 +27,62 @@
 
 // The scale's ticks stand where the knob's mark is at these levels.
 constexpr std::array<int, 6> kTickValue = {kMinLevel, 50, 100, 150, 200, kMaxLevel};
+
+// A text too wide for its place is narrowed to no less than this percentage of its font's own
+// stretch; below that the letters become hard to read.
+constexpr int kNarrowestPercent = 70;
+
+// A text as it fits its place: the font to draw it with and what is left of the string.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font narrowed as far as a text of `width` needs to come down to `room`, but not beyond
+// kNarrowestPercent. The pixel size stays, so the text keeps its height.
+QFont NarrowedFont(const QFont& font, int width, int room) {
+    // A font without a requested stretch reports 0, which stands for the face's natural width.
+    const int stretch =
+        font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+    const int narrowest = stretch * kNarrowestPercent / 100;
+    QFont narrowed(font);
+    narrowed.setStretch(std::clamp(stretch * room / width, narrowest, stretch));
+    return narrowed;
+}
+
+// A text that fits comes back with its font and string untouched.
+FittedText FitText(const QFont& font, const QString& text, int room, Qt::TextElideMode elide) {
+    const int width = TextWidth(font, text);
+    if (width <= room)
+        return {font, text};
+    const QFont narrowed = NarrowedFont(font, width, room);
+    // elidedText returns the whole string if the narrowed font has made it fit.
+    return {narrowed, QFontMetrics(narrowed).elidedText(text, elide, room)};
+}
+
+// DrawText for a text that may take up at most `room` panel pixels; `elide` says where letters
+// are left out if narrowing is not enough.
+void DrawFittedText(QPainter& p, const QFont& font, Align align, int x, int y, int room,
+                    const QString& text, Qt::TextElideMode elide, QRgb colour) {
+    const FittedText fitted = FitText(font, text, room, elide);
+    DrawText(p, fitted.font, align, x, y, fitted.text, colour);
+}
+
+// A caption starts at its fixed place as long as it ends inside the button from there. A longer
+// one is centred instead and may use the button's full width.
+void DrawButtonCaption(QPainter& p, const QFont& caption, const QRect& button, const QPoint& place,
+                       const QString& text) {
+    if (place.x() + TextWidth(caption, text) <= button.x() + button.width()) {
+        DrawText(p, caption, Align::Left, place.x(), place.y(), text, kBlue);
+        return;
+    }
+    DrawFittedText(p, caption, Align::Centre, button.x() + button.width() / 2, place.y(),
+                   button.width(), text, Qt::ElideRight, kBlue);
+}
 
 } // namespace
 
@@ -95,16 +153,21 @@
 
 void DrawChannelLabel(QPainter& p, int row, const RowLook& look, const QFont& label) {
     // Rows count from 0 and labels from 1: row 0 shows "1CH", right-aligned at kLabelTextRight.
-    DrawText(p, label, Align::Right, kLabelTextRight, LabelArea(row).y(),
-             QCoreApplication::translate("PanelElements", "%1CH").arg(row + 1), look.labelColor);
+    const QString text = QCoreApplication::translate("PanelElements", "%1CH").arg(row + 1);
+    // The text grows to the left, as far as the white box goes. A translation may put the number
+    // at either end, so letters are left out in the middle.
+    const int room = kLabelTextRight - LabelBox(row).x();
+    DrawFittedText(p, label, Align::Right, kLabelTextRight, LabelArea(row).y(), room, text,
+                   Qt::ElideMiddle, look.labelColor);
 }
 
 void DrawSwitchText(QPainter& p, int row, const RowLook& look, const QFont& medium) {
-    // The text is centred on the switch box: red ON or mid-grey OFF.
-    DrawText(p, medium, Align::Centre, SwitchBox(row).x() + SwitchBox(row).width() / 2, RowY(row),
-             look.on ? QCoreApplication::translate("PanelElements", "ON")
-                     : QCoreApplication::translate("PanelElements", "OFF"),
-             look.on ? kRed : kMidGrey);
+    // The text is centred on the switch box and kept inside it: red ON or mid-grey OFF.
+    const QRect box = SwitchBox(row);
+    const QString text = look.on ? QCoreApplication::translate("PanelElements", "ON")
+                                 : QCoreApplication::translate("PanelElements", "OFF");
+    DrawFittedText(p, medium, Align::Centre, box.x() + box.width() / 2, RowY(row), box.width(),
+                   text, Qt::ElideRight, look.on ? kRed : kMidGrey);
 }
 
 void DrawLevelNumber(QPainter& p, int row, const RowLook& look, const QFont& medium) {
@@ -130,9 +193,15 @@
     const QString labels[kLamps] = {QCoreApplication::translate("PanelElements", "TX"),
                                     QCoreApplication::translate("PanelElements", "RX"),
                                     look.portName};
-    for (int lamp = 0; lamp < kLamps; ++lamp)
-        DrawText(p, small, Align::Left, LampLabel(lamp).x(), LampLabel(lamp).y(), labels[lamp],
-                 kBlue);
+    for (int lamp = 0; lamp < kLamps; ++lamp) {
+        const QPoint place = LampLabel(lamp);
+        // The SETUP button is painted later and would cover whatever reaches under it.
+        const int room = kSetupButton.x() - place.x();
+        // Port names differ at their end, so a long one loses its beginning.
+        const Qt::TextElideMode elide = lamp == kLamps - 1 ? Qt::ElideLeft : Qt::ElideRight;
+        DrawFittedText(p, small, Align::Left, place.x(), place.y(), room, labels[lamp], elide,
+                       kBlue);
+    }
 }
 
 void DrawLampFrames(QPainter& p) {
@@ -160,13 +229,13 @@
 }
 
 void DrawSetupCaption(QPainter& p, const QFont& caption) {
-    DrawText(p, caption, Align::Left, kSetupCaption.x(), kSetupCaption.y(),
-             QCoreApplication::translate("PanelElements", "SETUP"), kBlue);
+    DrawButtonCaption(p, caption, kSetupButton, kSetupCaption,
+                      QCoreApplication::translate("PanelElements", "SETUP"));
 }
 
 void DrawExitCaption(QPainter& p, const QFont& caption) {
-    DrawText(p, caption, Align::Left, kExitCaption.x(), kExitCaption.y(),
-             QCoreApplication::translate("PanelElements", "EXIT"), kBlue);
+    DrawButtonCaption(p, caption, kExitButton, kExitCaption,
+                      QCoreApplication::translate("PanelElements", "EXIT"));
 }
 
 QRect DevicePixels(const QRect& area, double ratio) {
